In the command dispatcher, every command's name is stated twice: once as the name it is matched by, and once more in the code that runs it, where error texts take it. Nothing makes the two agree, so a copied table row could report errors under another command's name. The snippet listing also has a calling convention of its own, which leaves each row with one unset function pointer. Each command should state its name once, and all of them should run the same way. Answers, error texts, argument order and who receives the part sink must stay as they are.

The table `kCommands` maps a name to the function that runs the command. Today a typical row reads `{kDeleteFolder, run_with_state_and<kDeleteFolder, kId, ...>}`: the name constant is the key that `dispatch_command` compares with `call.name`, and then it is a template argument that ends up in the error texts. The runners outside the templates, such as `run_open_external_url` and `run_export_notes_as_html`, hold the second mention in their bodies instead.

The compiler has no opinion on whether the two mentions agree. If someone copies the `delete_folder` row to start a new command and changes only the first constant, everything builds, the new command is found and runs, and its failures name `delete_folder`. The present rows are all consistent, so this is no live bug, but the layout invites one, and the mistake would show only on a failing call.

The second awkwardness is the listing. `Command` has two function pointers, `run` and `list`, and the comment says that `list` is set instead of `run`. The `list_snippets` row therefore spells out a `nullptr`, and `run_guarded` has to ask which pointer is set before it can call anything. A row that sets neither pointer would also compile, and would call a null pointer inside the task.

Both problems have the same cause: a runner receives only some of what belongs to the call. It gets the app and either the arguments or the sink, and never the name it was found under. So the name has to be baked in at compile time, and the command that needs the sink needs a different signature. If the runner receives the whole call as one value, both special cases disappear.

I therefore introduce a small struct, `Invocation`, with the command's name, the `platform::App&`, the `Arguments` and the `PartSink`. The type `Task` becomes a pointer to a function taking `const Invocation&`, and `ListingTask` goes away. `read_state` takes the same struct and formats `call.command` into its message, while the payload readers get `call.command` as their first argument. The ten name constants then have no second use, so the names can stand as literals in the table.

The name in `Invocation` is the one from the matched row, not `call.name`. The two are equal byte for byte after the lookup, so the texts cannot differ. The row's name is the better choice for lifetime, because it is a `std::string_view` of a string literal, whereas `call.name` is a string in a `Call` that belongs to the caller and may be gone before the task runs.

Lifetime matters for the rest too. The runners are coroutines taking a reference, so whatever they refer to must outlive their suspensions. `run_guarded` takes the `Invocation` by value, which puts it in that coroutine's frame, and it awaits the runner to its end before the frame goes. That is the guarantee its comment already gives for the arguments and the sink, now stated for one object. The reference to the app is covered by the rule in the header that `app` must outlive every task.

The sink needs care. Today `dispatch_command` moves `call.parts` only when the row has a `list` pointer, and the documentation of `Call` says that dispatch hands the sink to the listing alone. With one signature it would be tempting to move the sink for every command and let the others ignore it. That would keep the caller's callback alive in frames that have no use for it, and would break the documented behaviour. So the row carries a flag, `takes_parts`, false by default and true for `list_snippets`, and the sink is moved only when the flag is set.

I also consider a fully variadic runner, in which a row lists its argument sources and one template reads them in order. The order of reading is part of the behaviour: the first argument that fails is the answer, and nothing after it runs. Keeping that over a parameter pack needs a tuple of optionals and a short-circuiting fold, all to absorb three runners that really do differ: the URL command needs no pool and its body is synchronous, the export serializes its result, and the listing passes the sink. `run_with_state` and `run_with_state_and` stay as they are in shape and only lose the `Name` parameter.

Take `delete_folder` called in a shell that never stored a pool. Under the present lines `read_state(app, Name)` runs with `Name` bound to `kDeleteFolder`, and the answer is "state not managed for field `state` on command `delete_folder`. You must call `.manage()` before using this command". Under the new lines `call.command` is the row's "delete_folder", and the formatted text is identical. With a pool but no usable `id`, the reader receives the same three values as before, so the error still begins "invalid args `id` for command `delete_folder`". The difference lies in a copied row: renamed in its single place to, say, "archive_folder", it now reports `archive_folder`, where the present layout would still say `delete_folder` if the second constant were overlooked.

Now take `list_snippets` called with a sink whose `size` is 65536. At present the `list` pointer is set, the sink moves into the task, and `list_snippets(*pool, parts)` receives it. Afterwards `takes_parts` is true, the sink moves into the `Invocation`, and the body receives `call.parts` with the same size and callback. If `list_tags` is called with that sink, both versions leave it in the caller's `Call`, and the command's own `PartSink` is empty.

The exception guard keeps its meaning: whatever derives from `std::exception` and is thrown while the runner is created or awaited becomes the error text. Only the branch in front of the call disappears. An unknown name still returns false before anything is moved out of `call`, which matters because the IPC router goes on with the same `call` when dispatch declines it.

One risk is new. If the flag were dropped from the listing's row, the code would still compile and the listing would answer whole, which is correct but silently loses the delivery in parts. A test should therefore call `list_snippets` with a sink over a few stored snippets and check that the sink is used, then call another command with a sink and check that it is never called and is still in the `Call` after dispatch.

The other thing worth pinning down is the name in the errors. For each command that needs the pool, a test can dispatch against an app with no managed pool and compare the whole text, with the command's own name in it. For `open_external_url`, which reads no pool, a call without `url` does the same job through the argument error. Those cases hold today and must hold afterwards. The signature of `dispatch_command` does not change, so the benchmark, the fuzz target and the router need no adjustment.

@@ -24,39 +24,33 @@
 
 using records::Arguments;
 
+// One matched call as its command sees it.
+struct Invocation {
+  std::string_view command;  // the name in the command's row, which every error text reports
+  platform::App& app;
+  Arguments args;
+  PartSink parts{};  // stays empty unless the command's row takes parts
+};
+
 // Reads a command's arguments in its fixed order and runs its body. The first argument that
 // fails to read is the answer, and nothing after it runs.
-using Task = runtime::Task<Answer> (*)(platform::App&, const Arguments&);
-// The listing's instead, the one command that may answer in parts: it reads no payload.
-using ListingTask = runtime::Task<Answer> (*)(platform::App&, const PartSink&);
+using Task = runtime::Task<Answer> (*)(const Invocation&);
 
 struct Command {
   std::string_view name;
-  Task run = nullptr;
-  ListingTask list = nullptr;  // set instead of `run`
+  Task run;
+  bool takes_parts = false;  // whether it may answer in parts and so is given the caller's sink
 };
 
 // The pool is set up before the shell serves any call, so this fails only in a shell that
 // skipped set-up.
-tl::expected<db::DatabasePool, std::string> read_state(platform::App& app,
-                                                       std::string_view command) {
-  if (auto pool = app.state().try_get<db::DatabasePool>()) return *std::move(pool);
+tl::expected<db::DatabasePool, std::string> read_state(const Invocation& call) {
+  if (auto pool = call.app.state().try_get<db::DatabasePool>()) return *std::move(pool);
   return tl::unexpected(fmt::format(
       "state not managed for field `state` on command `{}`. You must call `.manage()` before "
       "using this command",
-      command));
+      call.command));
 }
-
-constexpr std::string_view kListTags = "list_tags";
-constexpr std::string_view kUpsertTag = "upsert_tag";
-constexpr std::string_view kListFolders = "list_folders";
-constexpr std::string_view kListSnippets = "list_snippets";
-constexpr std::string_view kUpsertFolder = "upsert_folder";
-constexpr std::string_view kDeleteFolder = "delete_folder";
-constexpr std::string_view kUpsertSnippet = "upsert_snippet";
-constexpr std::string_view kDeleteSnippet = "delete_snippet";
-constexpr std::string_view kOpenExternalUrl = "open_external_url";
-constexpr std::string_view kExportNotesAsHtml = "export_notes_as_html";
 
 // Argument keys ("state" and "app" come from the shell, never from the payload).
 constexpr std::string_view kTag = "tag";
@@ -67,71 +61,67 @@
 constexpr std::string_view kLanguage = "language";
 
 // A command whose only argument is the pool.
-template <std::string_view const& Name, runtime::Task<Answer> (*Body)(const db::DatabasePool&)>
-runtime::Task<Answer> run_with_state(platform::App& app, const Arguments&) {
-  auto pool = read_state(app, Name);
+template <runtime::Task<Answer> (*Body)(const db::DatabasePool&)>
+runtime::Task<Answer> run_with_state(const Invocation& call) {
+  auto pool = read_state(call);
   if (!pool) co_return failure(std::move(pool));
   co_return co_await Body(*pool);
 }
 
 // A command that takes the pool and then one argument read by `Read` under `Key`.
-template <std::string_view const& Name, std::string_view const& Key, auto Read, auto Body>
-runtime::Task<Answer> run_with_state_and(platform::App& app, const Arguments& args) {
-  auto pool = read_state(app, Name);
+template <std::string_view const& Key, auto Read, auto Body>
+runtime::Task<Answer> run_with_state_and(const Invocation& call) {
+  auto pool = read_state(call);
   if (!pool) co_return failure(std::move(pool));
-  auto value = Read(Name, Key, args);
+  auto value = Read(call.command, Key, call.args);
   if (!value) co_return failure(std::move(value));
   co_return co_await Body(*pool, *value);
 }
 
-runtime::Task<Answer> run_list_snippets(platform::App& app, const PartSink& parts) {
-  auto pool = read_state(app, kListSnippets);
+runtime::Task<Answer> run_list_snippets(const Invocation& call) {
+  auto pool = read_state(call);
   if (!pool) co_return failure(std::move(pool));
-  co_return co_await list_snippets(*pool, parts);
+  co_return co_await list_snippets(*pool, call.parts);
 }
 
-runtime::Task<Answer> run_open_external_url(platform::App& app, const Arguments& args) {
-  auto url = records::read_string_argument(kOpenExternalUrl, kUrl, args);
+runtime::Task<Answer> run_open_external_url(const Invocation& call) {
+  auto url = records::read_string_argument(call.command, kUrl, call.args);
   if (!url) co_return failure(std::move(url));
-  co_return open_external_url(app.url_opener(), *url);
+  co_return open_external_url(call.app.url_opener(), *url);
 }
 
-runtime::Task<Answer> run_export_notes_as_html(platform::App& app, const Arguments& args) {
+runtime::Task<Answer> run_export_notes_as_html(const Invocation& call) {
   // "app" comes from the shell and cannot fail; "state" and "language" follow it.
-  auto pool = read_state(app, kExportNotesAsHtml);
+  auto pool = read_state(call);
   if (!pool) co_return failure(std::move(pool));
-  auto language = records::read_string_argument(kExportNotesAsHtml, kLanguage, args);
+  auto language = records::read_string_argument(call.command, kLanguage, call.args);
   if (!language) co_return failure(std::move(language));
-  auto result = co_await html_export::export_notes_as_html(app, *pool, *language);
+  auto result = co_await html_export::export_notes_as_html(call.app, *pool, *language);
   if (!result) co_return failure(std::move(result));
   co_return records::serialize_export_result(*result);
 }
 
+// Every command, and the one place that gives its name: the runners learn it from their call.
 const std::array<Command, 10> kCommands{{
-    {kListTags, run_with_state<kListTags, list_tags>},
-    {kUpsertTag, run_with_state_and<kUpsertTag, kTag, records::read_tag_argument, upsert_tag>},
-    {kListFolders, run_with_state<kListFolders, list_folders>},
-    {kListSnippets, nullptr, run_list_snippets},
-    {kUpsertFolder,
-     run_with_state_and<kUpsertFolder, kFolder, records::read_folder_argument, upsert_folder>},
-    {kDeleteFolder,
-     run_with_state_and<kDeleteFolder, kId, records::read_string_argument, delete_folder>},
-    {kUpsertSnippet,
-     run_with_state_and<kUpsertSnippet, kSnippet, records::read_snippet_argument, upsert_snippet>},
-    {kDeleteSnippet,
-     run_with_state_and<kDeleteSnippet, kId, records::read_string_argument, delete_snippet>},
-    {kOpenExternalUrl, run_open_external_url},
-    {kExportNotesAsHtml, run_export_notes_as_html},
+    {"list_tags", run_with_state<list_tags>},
+    {"upsert_tag", run_with_state_and<kTag, records::read_tag_argument, upsert_tag>},
+    {"list_folders", run_with_state<list_folders>},
+    {"list_snippets", run_list_snippets, /*takes_parts=*/true},
+    {"upsert_folder", run_with_state_and<kFolder, records::read_folder_argument, upsert_folder>},
+    {"delete_folder", run_with_state_and<kId, records::read_string_argument, delete_folder>},
+    {"upsert_snippet",
+     run_with_state_and<kSnippet, records::read_snippet_argument, upsert_snippet>},
+    {"delete_snippet", run_with_state_and<kId, records::read_string_argument, delete_snippet>},
+    {"open_external_url", run_open_external_url},
+    {"export_notes_as_html", run_export_notes_as_html},
 }};
 
 // A task must answer exactly once, so even an exception (out of memory, say) becomes the
 // call's error text instead of ending the process with the call still pending. The frame owns
-// the arguments, or the listing's sink, for as long as the command runs.
-runtime::Task<Answer> run_guarded(const Command& command, platform::App& app, Arguments args,
-                                  PartSink parts) {
+// `call`, with its arguments and the listing's sink, for as long as the command runs.
+runtime::Task<Answer> run_guarded(Task run, Invocation call) {
   try {
-    if (command.list) co_return co_await command.list(app, parts);
-    co_return co_await command.run(app, args);
+    co_return co_await run(call);
   } catch (const std::exception& error) {
     co_return tl::unexpected(std::string(error.what()));
   }
@@ -144,10 +134,10 @@
   auto found = std::find_if(kCommands.begin(), kCommands.end(),
                             [&](const Command& command) { return command.name == call.name; });
   if (found == kCommands.end()) return false;
+  Invocation invocation{found->name, app, std::move(call.args)};
   // Only the listing sees the sink; the other commands never hold it.
-  PartSink parts = found->list ? std::move(call.parts) : PartSink{};
-  runtime::global().spawn(run_guarded(*found, app, std::move(call.args), std::move(parts)),
-                          std::move(call.respond));
+  if (found->takes_parts) invocation.parts = std::move(call.parts);
+  runtime::global().spawn(run_guarded(found->run, std::move(invocation)), std::move(call.respond));
   return true;
 }
 
